The INI tests check saving only through save and saveAs. The two-step save, where the text is taken first, written perhaps on another thread and then noted as written, has no coverage, although a mistake there could lose a user's settings. Please cover it: the text taken must match what a save writes after sections at different positions change, including files not in normalized form. A set made during the write must not be mistaken for saved content, and a failed write must be reported. Also check when the document's change counter moves. Existing checks stay as they are.

The program can save an INI document in two ways. One is the direct way, save and saveAs. The other splits the same work: textToSave takes the text along with the document's generation, writeText puts that text on disk and may run on any thread, and noteWritten tells the document that the file now matches. The checks I am about to extend only use the direct way, so the split way can break without any of them failing.

The split way carries more risk than its size suggests. An IniText is a list of pieces, each a byte array with a begin and an end. Sections unchanged since the last load or save are handed on as ranges of older text if they already have the saved form there, and only the other sections are written anew. A wrong range, a stale range or a missing newline would silently corrupt a configuration file, and the user would notice only at the next start.

The round trip of kSysConf is the simplest place to begin. Today it looks up a few values, saves and compares the file. I take the text from the same untouched document before the save and compare both the library's own join and a join I build from the pieces. The second join matters because writeText probably walks the pieces itself, so a mistake inside joined could otherwise hide a mistake in the ranges, or the other way round.

For that second join I want a small helper beside kSysConf, piecesJoined, which concatenates bytes.mid(begin, end - begin) for each piece. It returns a QByteArray instead of calling QCOMPARE itself. A QCOMPARE that fails inside a helper only leaves the helper, and the calling test would carry on. With a returned value, the comparison sits in the test slot and a failure shows both texts.

The main new test is data-driven. Each row gives a file, one value to set and the full expected text. Three rows change the first, a middle and the last section of kSysConf, because those positions put the handed-on text after, around and before the section written anew. Other rows append a section, put a key into the unnamed section at the front, and keep a blank line and comment above an unchanged header. The last group holds sections that are not in the saved form: extra spaces, CRLF line ends, and a last line with no newline.

The missing final newline is worth working through. The file "[a]\nk=1\n[b]\nk=2" is 15 bytes long, and the row sets k in section a to 9. If section b were handed on exactly as loaded, the result would end in "k=2" with no newline. The expected text is "[a]\nk=9\n[b]\nk=2\n", which is 16 bytes. The present checks never combine such a file with a set in another section, so they say nothing about this input. The new row compares the whole text, its size and the written file.

The same test also calls head and tail for every length from 1 to the full size. In that example head(8) must be "[a]\nk=9\n" and tail(9) must be "\n[b]\nk=2\n", which reaches one byte into the section before. Going through every length crosses every piece boundary without my having to know where the boundaries are. I stop at the full size, because the declarations do not say what a longer request returns.

The second new test follows a complete two-step save. Averaging goes from 1 to 5, and the file must still equal kSysConf after the text is taken, since taking it writes nothing. After writeText and noteWritten the file holds 5, and loadIfChanged returns without another read, so readCount stays at 1. Then Count is set to 3 and the text is taken but never written. loadIfChanged must now read the file and bring back 2, otherwise text that was only taken would pass for text that was saved.

The third test covers the reason the split exists. The text with Averaging=5 goes to a worker thread, and while the worker may still be writing, the document is set to 6. The file and the text taken earlier must both hold 5, while toText gives 6. When noteWritten then receives the older generation, the document must not count as the file, so loadIfChanged reads again and the value is 5. I use QThread::create, since Qt is already in use here, and I make no check between start and wait, so a failed check cannot destroy a running thread.

This design rests on the generation counter, so it gets a short test of its own. A load, a set, a reread and a release must each raise it. A lookup, taking the text, a save, and a loadIfChanged that reads nothing must leave it alone. I check that it grows and not by how much, because the size of a step is not promised.

Several existing tests are good places for one more look at the same contract. The comment test ends by comparing the file written by saveAs, so the text from textToSave must equal that file. After a second load replaces the first, toText must give only "[b]\nj=2\n", which shows that no range of the earlier file survives. In setValues I change n from -15 to 16 after the save and save again, so section s, already written anew once, has to come out the same a second time.

The failure test already has a path below a regular file that cannot be created. I pass that path to writeText and expect WriteFailed, a text that is not empty, and the blocking file still holding "file". I do not check the exact wording there, because the declaration does not state how much of the message writeText itself fills in. The checks that follow still save the document and look for Experiment_9, so they also show that taking the text for a failed write loses nothing.

The document with 60,000 sections is where handing on pieces pays off. After one section is renamed near the start and Default is appended, I compare the whole text, and I require the largest piece to be more than half of it. The declarations describe most of a large file as one piece, so this pins the intent without fixing an exact count. A count would break on harmless changes in how pieces are grouped. In loadIfChanged the two steps run on an unchanged document, and readCount has to stay at 4, so the later counts in that test keep their values.

I considered a separate test program for the two-step save, but the sandbox, write and kSysConf are already here, and the same documents serve both ways of saving. I also considered only comparing toText with saveAs. That would miss the piece ranges, the thread and the stale generation, which are the parts most likely to go wrong.

@@ -5,7 +5,9 @@
  * block above it and the comment to its right. Getters look values up by section and key and
  * return a numeric code, with errorText describing failures. Setters edit or append entries, and
  * save or saveAs write the list back in a normalized form. The tests also cover parse failures,
- * missing files, unwritable targets, loadIfChanged's reread counting and the shared instance.
+ * missing files, unwritable targets, loadIfChanged's reread counting and the shared instance, and
+ * the save in two steps: textToSave takes the text as pieces, writeText puts it on disk (on any
+ * thread), and noteWritten makes the document count as that file unless it changed in between.
  */
 #include "common/IniFile.h"
 #include "tests/support/TestFiles.h"
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 
 using EasyConfig::IniFile;
+using EasyConfig::IniText;
 
 namespace {
 
@@ -44,6 +48,16 @@
                             "MinWavelengthRange=380\n"
                             "MaxWavelengthRange=780\n";
 
+// The text put together from its pieces by hand, so that a wrong range in a piece shows even if
+// IniText::joined made up for it.
+QByteArray piecesJoined(const IniText &text)
+{
+    QByteArray all;
+    for (const IniText::Piece &piece : text.pieces)
+        all += piece.bytes.mid(piece.begin, piece.end - piece.begin);
+    return all;
+}
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -83,6 +97,11 @@
         QByteArray name;
         QCOMPARE(ini.getStringValue("Default", "Name", name), 0);
         QCOMPARE(name, QByteArray("Experiment_1"));
+        // Nothing was set, so the text to write is the file as it was loaded.
+        quint64 generation = 0;
+        const IniText unchanged = ini.textToSave(&generation);
+        QCOMPARE(unchanged.joined(), kSysConf);
+        QCOMPARE(piecesJoined(unchanged), kSysConf);
         QCOMPARE(ini.save(), 0);
         QCOMPARE(readTestFile(path), kSysConf);
     }
@@ -135,6 +154,9 @@
                                                "volume=12 #litres\n"
                                                "# about b\n"
                                                "b=x\n"));
+        // The text taken for a save in two steps is the one saveAs wrote.
+        quint64 generation = 0;
+        QCOMPARE(ini.textToSave(&generation).joined(), readTestFile(out));
     }
 
     void lineForms_data()
@@ -278,6 +300,8 @@
         QCOMPARE(ini.errorText(), QByteArray("not find the key x"));
         QCOMPARE(ini.getStringValue("b", "j", v), 0);
         QCOMPARE(ini.errorText(), QByteArray("not find the key x")); // success leaves it
+        // No text of the first file is handed on to a save.
+        QCOMPARE(ini.toText(), QByteArray("[b]\nj=2\n"));
     }
 
     void intValues_data()
@@ -350,6 +374,10 @@
         QCOMPARE(ini.setIntValue("t", "n", -15), 0);
         QCOMPARE(ini.save(), 0);
         QCOMPARE(readTestFile(path), QByteArray("# about k\n[s]\nk=2 #keep\n#note\nc=3\n[t]\nn=-15\n"));
+        // A second save after a set in t only: s comes out as the first save wrote it.
+        QCOMPARE(ini.setIntValue("t", "n", 16), 0);
+        QCOMPARE(ini.save(), 0);
+        QCOMPARE(readTestFile(path), QByteArray("# about k\n[s]\nk=2 #keep\n#note\nc=3\n[t]\nn=16\n"));
 
         IniFile fresh;
         fresh.setStringValue("named", "a", "1");
@@ -381,6 +409,15 @@
         // fail with 7.
         QCOMPARE(ini.saveAs("/proc/self/sys.conf"), 7);
 
+        // The write step alone reports the failure too. The save further down still has the set
+        // value, so taking the text for a failed write loses nothing.
+        quint64 generation = 0;
+        const IniText text = ini.textToSave(&generation);
+        QByteArray error;
+        QCOMPARE(IniFile::writeText(badPath, text, &error), int(IniFile::WriteFailed));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readTestFile(blocker), QByteArray("file"));
+
         IniFile unloaded;
         // A document that was never loaded has no path, so save also fails with 7.
         QCOMPARE(unloaded.save(), 7);
@@ -427,6 +464,20 @@
         QCOMPARE(ini.setStringValue("Experiment_3", "Name", "renamed"), 0);
         QCOMPARE(int(ini.sections().size()), kSections + 2); // no second Experiment_3
 
+        // Only the renamed and the appended section are written anew. The sections after
+        // Experiment_3 are nearly the whole file and are handed on as one piece of it.
+        QByteArray expected = text;
+        expected.replace("[Experiment_3]\nName=e3\n", "[Experiment_3]\nName=renamed\n");
+        expected += "[Default]\nName=Experiment_7\n";
+        quint64 generation = 0;
+        const IniText saved = ini.textToSave(&generation);
+        QVERIFY(saved.joined() == expected);
+        QVERIFY(piecesJoined(saved) == expected);
+        qsizetype largest = 0;
+        for (const IniText::Piece &piece : saved.pieces)
+            largest = qMax(largest, piece.end - piece.begin);
+        QVERIFY(largest > saved.size() / 2);
+
         // The repeated header is the last line. The failed load keeps every section parsed before
         // it, kSections + 1.
         QCOMPARE(ini.load(write(text + "[Experiment_0]\n", QStringLiteral("repeat.ini")).toUtf8()), 4);
@@ -471,6 +522,16 @@
         QCOMPARE(ini.readCount(), 3);
         QCOMPARE(ini.loadIfChanged(p), 0);
         QCOMPARE(ini.readCount(), 4);
+        {
+            // A save in two steps to the loaded path counts as holding the file as well.
+            quint64 generation = 0;
+            const IniText held = ini.textToSave(&generation);
+            QByteArray error;
+            QCOMPARE(IniFile::writeText(p, held, &error), 0);
+            ini.noteWritten(p, held, generation);
+            QCOMPARE(ini.loadIfChanged(p), 0);
+            QCOMPARE(ini.readCount(), 4);
+        }
 
         // Same size, same instant: the bytes tell.
         QByteArray text = readTestFile(path);
@@ -514,6 +575,179 @@
         QCOMPARE(ini.loadIfChanged(m_box->path(QStringLiteral("missing.conf")).toUtf8()), int(IniFile::OpenFailed));
     }
 
+    // The text after one set: the changed section is written anew, the others
+    // are handed on from the file only where they already have the saved form.
+    void textAfterSet_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("expected");
+        // The handed-on text lies after, around and before the changed section.
+        QTest::newRow("first section") << kSysConf << QByteArray("Experiment") << QByteArray("Count")
+                                       << QByteArray("3")
+                                       << QByteArray(kSysConf).replace("Count=2", "Count=3");
+        QTest::newRow("middle section") << kSysConf << QByteArray("Default") << QByteArray("Name")
+                                        << QByteArray("Experiment_25")
+                                        << QByteArray(kSysConf).replace("Name=Experiment_1\n",
+                                                                        "Name=Experiment_25\n");
+        QTest::newRow("last section") << kSysConf << QByteArray("Experiment_1") << QByteArray("Smoothing")
+                                      << QByteArray("4")
+                                      << QByteArray(kSysConf).replace("Smoothing=0", "Smoothing=4");
+        QTest::newRow("new section") << QByteArray("[a]\nk=1\n") << QByteArray("b") << QByteArray("k")
+                                     << QByteArray("2") << QByteArray("[a]\nk=1\n[b]\nk=2\n");
+        // The comment after the last element is dropped although its section is unchanged.
+        QTest::newRow("unnamed section") << QByteArray("[a]\nk=1\n# tail\n") << QByteArray() << QByteArray("top")
+                                         << QByteArray("0") << QByteArray("top=0\n[a]\nk=1\n");
+        // The blank line and the comment belong to b and stay with it.
+        QTest::newRow("comment above header") << QByteArray("[a]\nk=1\n\n# b\n[b]\nk=2\n") << QByteArray("a")
+                                              << QByteArray("k") << QByteArray("3")
+                                              << QByteArray("[a]\nk=3\n\n# b\n[b]\nk=2\n");
+        // Unchanged sections in another form than the saved one are normalized all the same.
+        QTest::newRow("spaces elsewhere") << QByteArray("[a]\n  k = 1 # one\n[b]\nk=2\n") << QByteArray("b")
+                                          << QByteArray("k") << QByteArray("3")
+                                          << QByteArray("[a]\nk=1 #one\n[b]\nk=3\n");
+        QTest::newRow("crlf elsewhere") << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n") << QByteArray("b")
+                                        << QByteArray("k") << QByteArray("3") << QByteArray("[a]\nk=1\n[b]\nk=3\n");
+        QTest::newRow("no final newline") << QByteArray("[a]\nk=1\n[b]\nk=2") << QByteArray("a") << QByteArray("k")
+                                          << QByteArray("9") << QByteArray("[a]\nk=9\n[b]\nk=2\n");
+    }
+    void textAfterSet()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, expected);
+        const QString path = write(text);
+        IniFile ini;
+        QCOMPARE(ini.load(path.toUtf8()), 0);
+        QCOMPARE(ini.setStringValue(section, key, value), 0);
+        QCOMPARE(ini.toText(), expected);
+
+        quint64 generation = 0;
+        const IniText saved = ini.textToSave(&generation);
+        QCOMPARE(generation, ini.generation());
+        QCOMPARE(saved.joined(), expected);
+        QCOMPARE(piecesJoined(saved), expected);
+        QCOMPARE(qint64(saved.size()), qint64(expected.size()));
+        // Every length, so that each boundary between two pieces is crossed.
+        for (int length = 1; length <= expected.size(); ++length) {
+            QCOMPARE(saved.head(length), expected.left(length));
+            QCOMPARE(saved.tail(length), expected.right(length));
+        }
+        // Taking the text once does not alter what is taken next.
+        QCOMPARE(ini.textToSave(&generation).joined(), expected);
+
+        const QString out = m_box->path(QStringLiteral("out.ini"));
+        QByteArray error;
+        QCOMPARE(IniFile::writeText(out.toUtf8(), saved, &error), 0);
+        QCOMPARE(readTestFile(out), expected);
+        QCOMPARE(readTestFile(path), text); // the loaded file is not touched
+    }
+
+    // A save in two steps: nothing is on disk before writeText, and only
+    // noteWritten makes the document count as the file.
+    void twoStepSave()
+    {
+        const QString path = write(kSysConf, QStringLiteral("sys.conf"));
+        const QByteArray p = path.toUtf8();
+        const QByteArray expected = QByteArray(kSysConf).replace("Averaging=1", "Averaging=5");
+        IniFile ini;
+        QCOMPARE(ini.load(p), 0);
+        QCOMPARE(ini.setStringValue("Experiment_1", "Averaging", "5"), 0);
+        quint64 generation = 0;
+        const IniText text = ini.textToSave(&generation);
+        QCOMPARE(readTestFile(path), kSysConf);
+
+        QByteArray error;
+        QCOMPARE(IniFile::writeText(p, text, &error), 0);
+        ini.noteWritten(p, text, generation);
+        QCOMPARE(readTestFile(path), expected);
+        QCOMPARE(QDir(m_box->root()).entryList({QStringLiteral("sys.conf*")}, QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("sys.conf")});
+        QCOMPARE(ini.loadIfChanged(p), 0);
+        QCOMPARE(ini.readCount(), 1);
+
+        // Text that is taken but never written does not count: the file is read again and the
+        // set is dropped.
+        QCOMPARE(ini.setIntValue("Experiment", "Count", 3), 0);
+        QCOMPARE(ini.textToSave(&generation).joined(), QByteArray(expected).replace("Count=2", "Count=3"));
+        QCOMPARE(ini.loadIfChanged(p), 0);
+        QCOMPARE(ini.readCount(), 2);
+        int count = -1;
+        QCOMPARE(ini.getIntValue("Experiment", "Count", count), 0);
+        QCOMPARE(count, 2);
+    }
+
+    // A set made while another thread writes: the file gets the text as it
+    // was taken, and the document does not count as that file afterwards.
+    void setWhileWriting()
+    {
+        const QString path = write(kSysConf, QStringLiteral("sys.conf"));
+        const QByteArray p = path.toUtf8();
+        const QByteArray written = QByteArray(kSysConf).replace("Averaging=1", "Averaging=5");
+        IniFile ini;
+        QCOMPARE(ini.load(p), 0);
+        QCOMPARE(ini.setStringValue("Experiment_1", "Averaging", "5"), 0);
+        quint64 generation = 0;
+        const IniText text = ini.textToSave(&generation);
+
+        int writeResult = -1;
+        QByteArray error;
+        std::unique_ptr<QThread> writer(
+            QThread::create([&] { writeResult = IniFile::writeText(p, text, &error); }));
+        writer->start();
+        // Checked only after the wait: a failed check must not leave the thread running.
+        const int setResult = ini.setStringValue("Experiment_1", "Averaging", "6");
+        QVERIFY(writer->wait());
+        QCOMPARE(writeResult, 0);
+        QCOMPARE(setResult, 0);
+        ini.noteWritten(p, text, generation);
+
+        QCOMPARE(readTestFile(path), written);
+        QCOMPARE(text.joined(), written);
+        QCOMPARE(ini.toText(), QByteArray(kSysConf).replace("Averaging=1", "Averaging=6"));
+        QCOMPARE(ini.loadIfChanged(p), 0);
+        QCOMPARE(ini.readCount(), 2);
+        QByteArray v;
+        QCOMPARE(ini.getStringValue("Experiment_1", "Averaging", v), 0);
+        QCOMPARE(v, QByteArray("5"));
+    }
+
+    // The generation grows with each change of the content and with nothing
+    // else; by how much is left open.
+    void generationCountsChanges()
+    {
+        const QByteArray p = write(kSysConf, QStringLiteral("sys.conf")).toUtf8();
+        IniFile ini;
+        quint64 last = ini.generation();
+        QCOMPARE(ini.load(p), 0);
+        QVERIFY(ini.generation() > last);
+        last = ini.generation();
+
+        // A lookup, taking the text, a save and a loadIfChanged that reads nothing.
+        QByteArray v;
+        QCOMPARE(ini.getStringValue("Default", "Name", v), 0);
+        quint64 taken = 0;
+        ini.textToSave(&taken);
+        QCOMPARE(taken, last);
+        QCOMPARE(ini.save(), 0);
+        QCOMPARE(ini.loadIfChanged(p), 0);
+        QCOMPARE(ini.readCount(), 1);
+        QCOMPARE(ini.generation(), last);
+
+        QCOMPARE(ini.setStringValue("Default", "Name", "Experiment_2"), 0);
+        QVERIFY(ini.generation() > last);
+        last = ini.generation();
+        QCOMPARE(ini.loadIfChanged(p), 0); // reads again because of the set
+        QVERIFY(ini.generation() > last);
+        last = ini.generation();
+        ini.release();
+        QVERIFY(ini.generation() > last);
+    }
+
     void sharedDocument()
     {
         // All copies of the shared pointer refer to one document, which is empty in this test
